Two of the WinExec tests do not clean up properly. The test of what a child inherits places descriptors on numbers 9 and 40 without regard to anything already open there. If a check stops it early, its pipe and copies stay open. If the record has no ignored-signals field, the test ends in an exception instead of a failed check. The test with a child of its own leaves that child uncollected when it stops early. Whatever happens in these two tests, later tests should find the descriptors and children as they were, and every existing check must stay.

Two tests in this file change the state of the test process itself. One opens a pipe and copies its ends to descriptors 9 and 40, and the other forks a child and leaves it a zombie on purpose. Both undo this only in statements further down the test body. An ASSERT macro returns from the body as soon as it fails, so any failure on the way skips that cleanup.

The descriptor test shows this in its own setup. If pipe succeeds and the copy to 9 succeeds but the copy to 40 fails, the second dup2 assertion returns. At that point ends[0], ends[1] and 9 are open, and the loop that closes them is never reached. Other tests in this program probably compare descriptor counts or child sets, and a process that gathers leftovers makes such failures harder to read.

There is a second fault in the same lines that needs no failing check. dup2 silently closes whatever the target number held before. Nothing guarantees that 9 or 40 is free: a parent process can pass descriptors on, and so can a test runner. The closing loop then closes the number again, so a descriptor that belonged to somebody else is gone for the rest of the run.

Take descriptor 9 as an open log file when the test begins. Under the present lines, dup2(ends[0], 9) returns 9, the assertion passes, and the log is already closed. After the loop, number 9 is free, and the next write to it fails with EBADF or goes to whatever takes the number next. With the new class, fcntl with F_GETFD reports that 9 is in use, a duplicate is set aside at the lowest free number, and only then is the pipe end placed on 9. At the end of the test, dup2 puts the log back on 9 with its former descriptor flags, and the duplicate is closed.

The remedy follows a pattern the file already has: ScopedSignalState restores signal state through its destructor. I give the pipe, the placed descriptors and the child the same treatment. The alternative is to turn the ASSERT macros into EXPECT and let the body run on to its cleanup, but then the test would go on with a pipe it does not have. Cleaning up before each early return would be easy to forget the next time somebody adds an assertion.

ScopedDescriptor has some corner cases. If the target is in use and cannot be duplicated, it leaves that descriptor alone and reports through placed() that it did not succeed, so the test fails without harming anything. The set-aside duplicate is close-on-exec, because it is bookkeeping and not part of what the test offers for inheritance. The copies at 9 and 40 come from dup2, which leaves close-on-exec off, and the pipe is still made by plain pipe, so the started program is offered the same kind of descriptors as before.

The pipe itself might land on 9 when the low numbers are taken. If its read end is 9, the duplicate set aside is another copy of that end, dup2 from 9 to 9 changes nothing, and the destructor puts the same pipe end back. Local objects are destroyed in reverse order, so 40 is restored first, then 9, and the pipe is closed last. Each restoration therefore sees the numbers as they were when its object was built.

Moving the close to the end of the test does not weaken the inheritance check. The descriptors still exist while start("nebbo clean") runs, which is when they have to exist. The comparisons on record look at text the probe has already written, so it makes no difference to them whether the descriptors close just before or just after.

The ignored-signals check has a related problem. record["ignored"] gives an empty string when the field is missing, which probably happens after a start that fails. std::stoull on an empty string throws std::invalid_argument, so the report ends with an exception about a conversion instead of a statement that the probe recorded nothing. An assertion that the field is not empty, placed before the conversion, turns this into an ordinary failure. For a record with the field, such as one holding 0000000180000000, that assertion passes and the mask still clears both bits, so the comparison sees 0 as it does today.

In the other test, the forked child is collected only by the waitpid near the end. The loop that starts the sleeping programs comes in between and probably asserts on each result, so one refused start would leave the zombie in place until the whole test program ends. When the test is repeated in one process, a leftover zombie would also count among the children it looks at. EndedChild waits for the child in its destructor unless the test has already collected it.

collect() returns exactly what waitpid returns, so the comparison with own still proves that nobody took the child earlier, and the status still has to carry exit code 7. Afterwards the object forgets the process id, because the system may give that number to another process, and a second wait would be wrong. If something else had already taken the child, the wait returns -1, the assertion fails as it does now, and the destructor does nothing more. The child still leaves through _exit, so it runs none of the test program's exit handlers.

No new test case is needed, since the existing checks already pin down the behaviour of WinExec and all of them stay. The fork check becomes slightly stricter, with ASSERT_GT in place of ASSERT_GE, which is safe because the parent never sees 0 from fork. What I still want to confirm by hand is the failure path: temporarily expecting a wrong result should leave no extra descriptor and no zombie behind.

@@ -232,6 +232,71 @@
   EXPECT_EQ(WinExec(nullptr, SW_SHOW), 0u);
 }
 
+// The next three classes clean up in their destructors, so a check that leaves a test early hands
+// no descriptor and no child on to the tests after it.
+struct ScopedPipe {
+  ~ScopedPipe() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  int ends[2] = {-1, -1};
+  bool opened = pipe(ends) == 0;
+};
+
+// Holds a copy of `source` at the number `target`. A descriptor that this process already had at
+// that number is set aside and put back at the end.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int source, int target) : target_(target), flags_(fcntl(target, F_GETFD)) {
+    if (flags_ != -1) {
+      saved_ = fcntl(target, F_DUPFD_CLOEXEC, 0);
+    }
+    // An open descriptor that cannot be set aside is left alone.
+    placed_ = (flags_ == -1 || saved_ != -1) && dup2(source, target) == target;
+  }
+  ~ScopedDescriptor() {
+    if (saved_ != -1) {
+      dup2(saved_, target_);
+      fcntl(target_, F_SETFD, flags_);
+      close(saved_);
+    } else if (placed_) {
+      close(target_);
+    }
+  }
+  bool placed() const { return placed_; }
+
+ private:
+  int target_;
+  int flags_;  // -1 when the number was free
+  int saved_ = -1;
+  bool placed_ = false;
+};
+
+// A child that ends at once with `code` and stays a zombie until it is collected.
+class EndedChild {
+ public:
+  explicit EndedChild(int code) : pid_(fork()) {
+    if (pid_ == 0) {
+      _exit(code);  // does not run the test program's exit handlers
+    }
+  }
+  ~EndedChild() {
+    if (pid_ > 0) {
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  pid_t pid() const { return pid_; }
+  // Returns what waitpid returns, and forgets the child: its number may be given out again.
+  pid_t collect(int* status) {
+    pid_t collected = waitpid(pid_, status, 0);
+    pid_ = -1;
+    return collected;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Restores what the test changed in this process's signal state.
 class ScopedSignalState {
  public:
@@ -257,12 +322,14 @@
 TEST_F(WinExecTest, TheChildStartsInItsOwnSessionWithOnlyStandardDescriptorsAndDefaultSignals) {
   install_probe(bin_ + "/nebbo");
   // Descriptors a careless start would pass on: a pipe and two copies, none close-on-exec.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ScopedPipe inheritable;
+  ASSERT_TRUE(inheritable.opened);
   // Numbers 9 and 40 lie apart from the low ones, so a start that closed descriptors only up to
   // the first gap would be noticed.
-  ASSERT_EQ(dup2(ends[0], 9), 9);
-  ASSERT_EQ(dup2(ends[1], 40), 40);
+  ScopedDescriptor at_9(inheritable.ends[0], 9);
+  ASSERT_TRUE(at_9.placed());
+  ScopedDescriptor at_40(inheritable.ends[1], 40);
+  ASSERT_TRUE(at_40.placed());
   ScopedSignalState restore;
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -276,16 +343,15 @@
 
   auto record = start("nebbo clean");
 
-  // The descriptors stay open until the probe has reported, so they are there to be inherited
-  // during the start.
-  for (int fd : {ends[0], ends[1], 9, 40}) {
-    close(fd);
-  }
+  // The descriptors stay open until the end of the test, so they are there to be inherited during
+  // the start.
   EXPECT_EQ(record["fds"], "0,1,2");
   EXPECT_EQ(record["stdin"], "/dev/null");
   EXPECT_EQ(record["session_leader"], "1");
   // Sixteen hex digits cover 64 signals, none of them blocked.
   EXPECT_EQ(record["blocked"], "0000000000000000");
+  // std::stoull throws on an empty text, so a missing field has to stop the test here.
+  ASSERT_FALSE(record["ignored"].empty()) << "the probe recorded no ignored signals";
   // glibc's posix_spawn leaves its two internal signals (32 and 33, below SIGRTMIN) ignored; no
   // program reaches them through the C library's signal numbers. Every other signal is default.
   EXPECT_EQ(std::stoull(record["ignored"], nullptr, 16) & ~0x180000000ull, 0u) << record["ignored"];
@@ -295,13 +361,10 @@
   // Started programs that end one after another while a child of the test's own is waiting to be
   // collected: a reaper that took any ended child would take that one too.
   process_test::write_file(bin_ + "/nebbo", "#!/bin/sh\nexec /bin/sleep \"$1\"\n", 0755);
-  // This child ends at once and stays a zombie until waitpid below. _exit keeps it from running
-  // the test program's exit handlers.
-  pid_t own = fork();
-  ASSERT_GE(own, 0);
-  if (own == 0) {
-    _exit(7);
-  }
+  // This child ends at once and stays a zombie until collect() below.
+  EndedChild child(7);
+  const pid_t own = child.pid();
+  ASSERT_GT(own, 0);
   // The staggered sleeps make the programs end one by one, giving several chances to collect the
   // wrong child.
   for (const char* line : {"nebbo 0.05", "nebbo 0.1", "nebbo 0.15", "nebbo 0.2"}) {
@@ -313,7 +376,7 @@
   }));
   int status = 0;
   // Getting the pid and exit code 7 shows that nobody collected this child earlier.
-  ASSERT_EQ(waitpid(own, &status, 0), own);
+  ASSERT_EQ(child.collect(&status), own);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
 
